The bindings record lets one gamepad control appear in several bindings, but the gamepad tests never say they cover this. A regression there would quietly drop part of a designer's setup. Pin down that a button drives each action and axis it is bound to, and that releasing it clears them.

The comment at the top of the gamepad tests lists what they cover: the shipped record's buttons, triggers and sticks, a designer's edit taking effect, and unknown names being refused. A control that appears in more than one binding is not on that list. The format of the bindings record explicitly allows it, and it also says that a control bound to an axis adds its position times `value`. If `GamepadInput` ever stopped at the first binding it found for a control, or let a later binding replace an earlier one, one of a designer's bindings would be ignored without any load error.

I want the test to go through the same route as a designer's change, so I append to the shipped record with `Edited` instead of building an `InputBindings` in code. That way the record's reader is covered as well as the input source. I use only the A button, because one control with three bindings makes the point more directly than several controls with one each. A should already jump in the shipped record. I append `Fire` and a `Horizontal` binding with value -1, which also covers a button tilting a move axis.

With A reported at 1, `Jump` and `Fire` must both be pressed in that frame, and `Horizontal` must read 1 times -1, which is -1. An implementation that used only the first binding would leave `Fire` unpressed and the axis at 0, and one that kept only the last would lose both actions. Today either mistake could probably go unnoticed, since the coverage list has no such case.

Release matters too, because an action could stay held if only one of the bindings were cleared. An empty report puts the whole pad at rest, so neither action may be held afterwards and `Horizontal` must return to 0. The empty report also keeps other controls' shipped bindings out of the result. No production code has to change, but the comment at the top should mention the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The game controller through the bindings record: the shipped record's
 // buttons, triggers and sticks, a designer's edit of the file taking effect,
-// and names the record does not know refused with the name.
+// one button bound to several actions and an axis, and names the record does
+// not know refused with the name.
 #ifdef STRIKELINE_FRONTEND
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +118,27 @@
   EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Vertical), -1);
 }
 
+TEST_F(GamepadInputTest, AButtonDrivesEveryActionAndAxisItIsBoundTo) {
+  engine::LoadContext ctx("test", nullptr);
+  pad_->bindings = Edited(
+      [](nlohmann::json& record) {
+        // Both come on top of the shipped binding of A, which keeps its Jump.
+        record["gamepad"].push_back({{"control", "A"}, {"action", "Fire"}});
+        record["gamepad"].push_back({{"control", "A"}, {"axis", "Horizontal"}, {"value", -1}});
+      },
+      ctx);
+  ASSERT_TRUE(pad_->bindings && ctx.Ok()) << ctx.Errors().front();
+  Report({{GamepadControl::A, 1}});
+  EXPECT_TRUE(mapper_->Pressed(InputAction::Jump));
+  EXPECT_TRUE(mapper_->Pressed(InputAction::Fire));
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Horizontal), -1);
+  // An empty report is a pad at rest: letting go of A ends all three.
+  Report({});
+  EXPECT_FALSE(mapper_->Held(InputAction::Jump));
+  EXPECT_FALSE(mapper_->Held(InputAction::Fire));
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Horizontal), 0);
+}
+
 TEST_F(GamepadInputTest, UnknownControlsAndActionsAreRefusedByName) {
   engine::LoadContext ctx("test", nullptr);
   // The returned record is ignored, since only the errors gathered in ctx matter here.
